When a 24-bit source is drawn unscaled through the nearest-pixel path, the fast blit still looks up every column in the map and assembles each pixel from single bytes. Unscaled 8-bit sources already get a quicker route. Give 24-bit sources one too, with identical pixels.

ChooseGather already treats an unscaled 8 bpp source specially: when Consecutive holds for the column map, it picks Gather8Run, which reads the map for the first column only. For 24 bpp it always returns Gather24, which loads cols[i] for each pixel and lets Read24 multiply the column by 3 and combine three separate bytes. In an unscaled blit the columns simply follow one another, so the lookup and most of the byte loads are wasted work.

Once the columns are known to be adjacent, four pixels occupy exactly 12 bytes, or three 32-bit words. I can therefore load three words and shift four colours out of them. The alternative is to copy the shape of Gather8Run and keep calling Read24 on a running pointer, but that saves only the map lookup and still loads every byte. I leave Gather32 alone because it already does one load and one mask per pixel, so a run version has less to gain there.

The word layout assumes little-endian memory, so the group loop sits behind a std::endian check, and the Read24 tail handles the whole row on other machines. The loop copies 12 bytes only while four pixels remain, so it never reads past the last requested pixel. The n > 0 test has to accompany Consecutive, as in the 8 bpp case, because the new kernel reads cols[0]. Mirrored maps of more than one column, and stretched maps that skip or repeat a column, are not consecutive and keep using Gather24.

Take the source bytes 01 to 0C in hex with columns 0 to 3. Gather24 gives 0x030201, 0x060504, 0x090807 and 0x0C0B0A. The three words are 0x04030201, 0x08070605 and 0x0C0B0A09, and the shifts yield the same four colours. With six columns, one group covers four pixels and the tail covers two. A test should compare the fast path with the general one for unscaled 24 bpp blits at widths 1 to 9, with a non-zero source column, and for a mirrored blit.

@@ -196,6 +196,21 @@
 void Gather24(const uint8_t* row, const int* cols, int n, const uint32_t*, uint32_t* out) {
     for (int i = 0; i < n; ++i) out[i] = Read24(row, cols[i]);
 }
+// The same for 24-bit pixels: four of them are read as three 32-bit words (little-endian).
+void Gather24Run(const uint8_t* row, const int* cols, int n, const uint32_t*, uint32_t* out) {
+    const uint8_t* p = row + 3 * std::size_t(cols[0]);
+    int i = 0;
+    if constexpr (std::endian::native == std::endian::little)
+        for (; i + 4 <= n; i += 4, p += 12) {
+            uint32_t w[3];
+            std::memcpy(w, p, sizeof w);
+            out[i] = w[0] & 0xFFFFFF;
+            out[i + 1] = w[0] >> 24 | (w[1] & 0xFFFF) << 8;
+            out[i + 2] = w[1] >> 16 | (w[2] & 0xFF) << 16;
+            out[i + 3] = w[2] >> 8;
+        }
+    for (; i < n; ++i, p += 3) out[i] = Read24(p, 0);
+}
 void Gather32(const uint8_t* row, const int* cols, int n, const uint32_t*, uint32_t* out) {
     const uint32_t* p = reinterpret_cast<const uint32_t*>(row);
     for (int i = 0; i < n; ++i) out[i] = p[cols[i]] & 0xFFFFFF;
@@ -214,7 +229,7 @@
         case 8:
             return n > 0 && Consecutive(cols, n) ? Gather8Run : Gather8;
         case 24:
-            return Gather24;
+            return n > 0 && Consecutive(cols, n) ? Gather24Run : Gather24;
         default:
             return Gather32;
     }
